The editor header is clickable and opens the About dialog, but only the pointing-hand cursor says so: the header itself looks the same whether or not the mouse is on it or its button is held. Give the header a subtle highlight, from the existing palette, while the mouse is over it and while it is pressed. A header with no click action should stay unhighlighted.

The constructor sets the pointing-hand cursor and accepts mouse clicks, so the component presents itself as clickable. paint, however, computes its layout from the size and goes straight to drawing the wordmark, without looking at the mouse. Nothing in the constructor asks for a repaint on mouse activity either. The cursor is therefore the only feedback, and a press shows nothing in the header itself.

The palette already has colours for this purpose: Theme::hoverFill and Theme::pressedFill, which Theme.h keeps as separate names so that each user takes the one that says what it draws. I fill the component's whole bounds, because the whole component takes the click, including the gap between the wordmark and the logo. The fill goes first, so the images and the version text stay on top of it at full strength. I could brighten the version text instead, but the version is not always shown, and the class describes it as faint text.

For the trigger, juce::Component already offers setRepaintsOnMouseActivity, along with isMouseOver and isMouseButtonDown. Overriding mouseEnter and mouseExit would need new declarations in the class and probably a stored flag that could go stale. Asking JUCE for the state at paint time avoids both. The pressed state is tested before the hover state because JUCE keeps a drag attached to the component where it began: isMouseButtonDown can be true after the pointer has left the bounds, while isMouseOver is then false. The header thus counts as pressed until the button is released. The fill also depends on onClick being set, since a highlight on a header that does nothing would be misleading.

Take a 240 by 28 header with onClick set. With the pointer on it, paint today draws just the images and any version text. With the change, it first fills a 240 by 28 rectangle with corners of radius 4 in hoverFill, which is white at alpha 0x0d. With the button held, the fill is pressedFill, white at alpha 0x0f. Those two alphas are close, so the step from hover to pressed is slight; the clear change is the one from no fill to hover. With the pointer elsewhere and no button held in the header, the helper returns before it draws, and the result is the same as today. layoutFor and makerImageFor are not involved, so the areas and images that the tests check do not move.

A test should pin down that a header without the mouse on it paints no fill, with and without onClick. The hover and pressed fills depend on JUCE's real mouse sources, so they are probably easiest to check by hand. That check should include the moment when the About dialog opens: if the dialog is modal, JUCE may hold back the repaint on mouse exit, and the highlight could linger behind it until the next repaint.

@@ -17,7 +17,23 @@
 const juce::RectanglePlacement logoPlacement(juce::RectanglePlacement::centred
                                              | juce::RectanglePlacement::onlyReduceInSize);
 
+// Corner radius of the fill behind the header under the mouse.
+constexpr float kMouseFillCorner = 4.0f;
+
 juce::Font versionFont() { return Theme::Fonts::getMonoFont(9.0f, 400.0f); }
+
+// Fills the component's bounds while the mouse is over it or pressed in it;
+// draws nothing otherwise. A press is looked at first: it lasts until the
+// button is released, even when the mouse is dragged off the component.
+void drawMouseFill(juce::Graphics& g, const juce::Component& component)
+{
+    const bool pressed = component.isMouseButtonDown();
+    if (! pressed && ! component.isMouseOver())
+        return;
+
+    g.setColour(pressed ? Theme::pressedFill : Theme::hoverFill);
+    g.fillRoundedRectangle(component.getLocalBounds().toFloat(), kMouseFillCorner);
+}
 } // namespace
 
 // The images are decoded here rather than through JUCE's image cache: the
@@ -33,6 +49,8 @@
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setInterceptsMouseClicks(true, false);
+    // paint asks for the mouse's state, so it has to run when that changes.
+    setRepaintsOnMouseActivity(true);
 }
 
 WordmarkComponent::~WordmarkComponent() = default;
@@ -77,6 +95,10 @@
 
 void WordmarkComponent::paint(juce::Graphics& g)
 {
+    // Behind everything else, and only when a click does something.
+    if (onClick)
+        drawMouseFill(g, *this);
+
     const auto layout = layoutFor(getWidth(), getHeight());
 
     if (wordmarkImage.isValid() && ! layout.wordmarkArea.isEmpty())
